The tests check the two helpers that take blanks and a protocol prefix off an entry apart from the host and port check. No test shows what becomes of a broker entry that goes through all of them. Please cover whole broker entries, both accepted and refused, including a missing port, an unknown protocol and a mistyped prefix, so that a mismatch between these steps does not go unnoticed.

The opening comment describes the present arrangement: `HostFault` and `HostPortFault` each have a table, and the tests at the end cover the two helpers. The helper tests compare strings only. For example, `WithoutKafkaProtocol("ssl:/kafka")` is expected to come back as "ssl:/kafka", because the prefix needs the full "://". That is right for the helper, but it relies on something later refusing such text. The assertion says nothing about whether the address check does so.

The header `core/config/hosts.h` documents the same division of work: a known protocol is taken off and any other text is returned unchanged. The settings code probably applies these steps to each broker, though its exact order still has to be checked. I want a test that applies `TrimBlanks`, then `WithoutKafkaProtocol`, then `HostPortFault` to one entry and looks at the final verdict. The order matters, because the prefix is only recognised when it leads the text. With "  sasl_ssl://kafka:9093 " the blanks have to go first, so that the prefix is found and "kafka:9093" is left for the check.

I could add more string comparisons to the existing helper test, but they would still stop short of the verdict. A small parameterized table fits better, since the opening comment already describes that style, in which an empty fault means "accepted". `AddressCase` carries what I need: a name, the entry, whether the port may be left out, and the expected fault. Reusing it avoids a second struct with the same fields. I copy the result of the helpers into a `std::string` before the check, so the call passes the same type of argument as the entry itself would.

Two inputs show the difference. For "ssl:/kafka", the present assertion is satisfied once the text comes back unchanged. In the new table, "ssl:/kafka:9093" keeps its malformed prefix and must produce a fault containing "not a host name", because what stands before the port holds a colon and a slash. For "ssl://kafka", the helpers leave "kafka", and with the port required the fault must contain "no port". The entry "sasl_plaintext://kafka" must be accepted, because its case allows the port to be left out.

The accepted cases should also pin a prefix in capitals and a bracketed IPv6 address after a prefix, whose own colons must not be confused with the one before the port. On the refused side, I add a quote inside the host after a valid prefix, to show that removing the prefix does not let the rest past the check, and "http://kafka:80" for an unknown protocol. I match only the short fault texts, so the surrounding wording stays free to change. The opening comment has to mention the new table too, since its statement that the tests at the end cover the two helpers would no longer describe the end of the file. Nothing in the program itself changes.

@@ -1,8 +1,9 @@
 /*
  * Checks what is accepted as a host, as a host with a port, and as an entry of a broker list.
  * HostFault and HostPortFault return nothing for good input and a text saying what is wrong
- * otherwise, and each is driven by a table in which an empty fault means "accepted". The tests at
- * the end cover the two helpers that take blanks and a protocol prefix off an entry.
+ * otherwise, and each is driven by a table in which an empty fault means "accepted". The tests
+ * after them cover the two helpers that take blanks and a protocol prefix off an entry, and a last
+ * table takes whole broker entries through both helpers and the check.
  */
 #include "core/config/hosts.h"
 
@@ -163,5 +164,34 @@
   EXPECT_EQ(WithoutKafkaProtocol("ssl"), "ssl");
 }
 
+class BrokerEntryTest : public ::testing::TestWithParam<AddressCase> {};
+
+// The blanks come off first, because a protocol is recognised only at the very start of the text.
+TEST_P(BrokerEntryTest, ChecksWhatTheHelpersLeave) {
+  const std::string address(WithoutKafkaProtocol(TrimBlanks(GetParam().entry)));
+  const std::optional<std::string> fault = HostPortFault(address, GetParam().port_optional);
+  if (std::string(GetParam().fault).empty()) {
+    EXPECT_EQ(fault, std::nullopt) << *fault;
+  } else {
+    ASSERT_NE(fault, std::nullopt);
+    EXPECT_THAT(*fault, HasSubstr(GetParam().fault));
+  }
+}
+
+// A prefix that the helper leaves in place, unknown or mistyped, has to be refused as part of the
+// host.
+INSTANTIATE_TEST_SUITE_P(
+    Brokers, BrokerEntryTest,
+    ::testing::Values(
+        AddressCase{"ProtocolAndPort", "SSL://kafka-1.example:9093", false, ""},
+        AddressCase{"BlanksAroundProtocol", "  sasl_ssl://kafka:9093 ", false, ""},
+        AddressCase{"ProtocolAndIpv6", "plaintext://[::1]:9092", false, ""},
+        AddressCase{"ProtocolAndBareHost", "sasl_plaintext://kafka", true, ""},
+        AddressCase{"ProtocolButNoPort", "ssl://kafka", false, "no port"},
+        AddressCase{"QuoteAfterProtocol", "ssl://ka\"fka:9093", false, "not a host name"},
+        AddressCase{"UnknownProtocol", "http://kafka:80", false, "not a host name"},
+        AddressCase{"ProtocolLacksSlash", "ssl:/kafka:9093", false, "not a host name"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vorpel::core
